The tests for local time jumps tick the engine through the night the clocks change, but no one in them ever turns an alarm off: each alarm that ends does so by running out its time. A user who silences a reminder shortly before daylight saving time ends or begins must not hear it again because local time moved. Please cover that for both nights, with the schedule and with the walk over every reminder. The tests should also show that the turn-off took effect, and that a daily reminder still rings the next day.

The fixture called `Program` drives the engine with two steps per simulated second: it sets the clock from the zone and calls `engine.OnTimer()`. Nothing in that loop acts for a user, so an alarm that ends during a run does so because the engine ends it. That leaves out the most ordinary thing a person does with an alarm, which is to switch it off.

The two endings are different operations in the engine. A reminder that runs out is ended inside a tick, while a turn-off goes through `StopAlarms` between ticks and changes the state the reminder keeps. When local time then jumps, the engine has to recognise a window that was already dealt with, whichever way it ended. A regression in the turn-off path alone would pass unnoticed as long as the tests only let alarms expire.

I want the turn-off as an option of the fixture and not as a hand-written sequence in each test. `Run` owns the loop, so a test that wanted to interrupt it would have to split the run at the right second, work out that second in UTC, call `StopAlarms` and resume one second later. For a daily reminder that rings on two days it would have to do this twice. That arithmetic would hide what the test is about.

So the constructor takes a second argument, `offAtTick`, with a default of 0. After each `OnTimer` call the loop counts how many ticks in a row `IsAlarmShowing()` has been true, and calls `StopAlarms(false, 0)` when the count reaches the chosen tick. The count goes back to 0 on a tick with nothing showing, so the next alarm is counted afresh. Counting ticks suits a user who answers after a few seconds better than a fixed time would, and it needs no knowledge of the zone.

With the default of 0 the condition cannot hold, because it also asks for `shownTicks > 0`. A `Program` made with one argument therefore never calls `StopAlarms`, and its runs send the engine the same clock readings and ticks as today. `IsAlarmShowing()` is a const query, so asking it every second has no influence on the engine.

For the checks I compare only the lines that start an alarm. `Shown()` also returns the `HideAlarmText` lines, and the moment the text window goes away after a turn-off is a detail I would have to settle from the engine's source: it could be at the call itself or at the next tick. It has nothing to do with ringing twice, so I add `Rang()`, which keeps the `Shown()` lines that end the quoted text with `true`. That is the form in which the recording host writes a started alarm.

Comparing the rings alone has a weakness. If the turn-off silently did nothing, the alarm would run out and the list of rings would look the same. `TakeUnanswered()` closes that hole: it reports alarms whose window or cap ran out before the user turned them off or postponed them. A turned-off alarm must not be among them, so I expect the result to be empty at the end of every new run. For the daily reminder this covers the second day as well, since the fixture turns that alarm off too.

Take a one-time reminder at 03:30:00 with 60 seconds on the autumn night. Under the present loop nobody answers it, so it keeps showing until the engine ends it and it counts as unanswered. With `kTurnOffTick` at 10, the first showing tick is 03:30:00 and the tenth is 03:30:09, and the alarm is silenced there. When 03:30:00 comes round again in winter time, the expected list still holds the one line for the first pass, and `TakeUnanswered()` returns nothing.

Two more autumn cases aim at the jump itself. A window from 03:59:30 is turned off at 03:59:39, about twenty seconds before local time returns to 03:00:00, so in real time it would still be open when the clock moves. A window of 1800 seconds from 02:50:00 is turned off at 02:50:09 and reaches to 03:20:00, so the jump back to 03:00:00 lands inside it. The second is the harsher one, because a check that merely asked whether the window contains the present moment would start it again at once.

The spring night needs its own test because nothing repeats there. I use a reminder at 02:59:30 with two lengths. With 60 seconds the local end, 03:00:30, falls in the hour that does not exist, so the window is over as soon as local time reads 04:00:00. With 7200 seconds it reaches to 04:59:30 and is still open after the skip. In both the user turns it off at 02:59:39, and the only ring expected is the one at 02:59:30.

Both tests run every case with the schedule and with the walk, and name the mode when a comparison fails. The engine keeps the walk as the reference for its schedule, and a turned-off reminder is exactly the kind that the schedule may leave out of a tick. Having the two modes side by side tells a fault in the schedule from a fault in the rule itself.

I leave postponement out. `StopAlarms` accepts a number of seconds for it, but where a postponed window should land when the clocks change in between is a separate question with its own expected times. I also do not combine the turn-off with a clock set back by hand, since a window is meant to come back there and the expectation would be a different one. The opening comment of the tests gains a clause, because it states what they establish and a turned-off window is now part of that.

@@ -2,7 +2,8 @@
 // its offset from UTC, as the system's does, and the tick runs a second of
 // real time at a time through the night daylight saving time ends (local
 // time goes back an hour) or begins (it skips one). A window rings once for
-// each time it comes in real time; a window being shown keeps its real length.
+// each time it comes in real time; a window being shown keeps its real length,
+// and one the user turned off before the jump stays off after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,18 @@
 const Zone kSpring{DateTime(2024, 3, 31, 1, 0, 0), 2 * 3600, 3 * 3600};
 
 struct Program {
-    explicit Program(bool walk) { engine.SetWalkEveryReminder(walk); }
+    // offAtTick: the user turns each alarm off on that tick of its showing; 0 for never.
+    explicit Program(bool walk, int offAtTick = 0) : turnOffTick(offAtTick) {
+        engine.SetWalkEveryReminder(walk);
+    }
     ManualClock clock;
     CAlarmDoc doc{clock};
     RecordingHost host{
         [this](const std::string& line) { lines.push_back(clock.Now().ToIso() + " " + line); }};
     AlarmEngine engine{doc, clock, host};
     std::vector<std::string> lines;
+    int turnOffTick;
+    int shownTicks = 0;  // ticks in a row with an alarm showing
 
     CAlarmLine& Add(const char* text, const DateTime& time, int showSeconds, bool daily = false) {
         CAlarmLine a(time, showSeconds);
@@ -53,6 +59,10 @@
         for (int i = 0; i <= seconds; ++i) {
             clock.Set(zone.At(fromUtc + DateTimeSpan::FromSeconds(i)));
             engine.OnTimer();
+            shownTicks = engine.IsAlarmShowing() ? shownTicks + 1 : 0;
+            if (shownTicks > 0 && shownTicks == turnOffTick) {
+                engine.StopAlarms(false, 0);
+            }
         }
     }
     std::vector<std::string> Shown() const {
@@ -64,6 +74,16 @@
             }
         }
         return out;
+    }
+    // The alarms started, without how their text went away.
+    std::vector<std::string> Rang() const {
+        std::vector<std::string> rings;
+        for (const std::string& line : Shown()) {
+            if (line.find("\" true") != std::string::npos) {
+                rings.push_back(line);
+            }
+        }
+        return rings;
     }
 };
 
@@ -146,4 +166,58 @@
     }
 }
 
+// The user answers on the tenth tick: nine seconds after the alarm starts.
+constexpr int kTurnOffTick = 10;
+
+TEST(LocalTimeJumpTest, AnAlarmTurnedOffBeforeTheClocksGoBackStaysOff) {
+    struct Case {
+        const char* what;
+        std::function<void(Program&)> fill;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a one-time reminder in the repeated hour",
+         [](Program& p) { p.Add("once", DateTime(2024, 10, 27, 3, 30, 0), 60); },
+         {"2024-10-27T03:30:00 ShowAlarmText \"once\" true"}},
+        {"a daily reminder in the repeated hour rings again the next day only",
+         [](Program& p) { p.Add("daily", DateTime(2020, 1, 1, 3, 30, 0), 60, true); },
+         {"2024-10-27T03:30:00 ShowAlarmText \"daily\" true",
+          "2024-10-28T03:30:00 ShowAlarmText \"daily\" true"}},
+        {"a window that would still be open when the clock goes back",
+         [](Program& p) { p.Add("straddle", DateTime(2024, 10, 27, 3, 59, 30), 60); },
+         {"2024-10-27T03:59:30 ShowAlarmText \"straddle\" true"}},
+        {"a long window the clock goes back into",
+         [](Program& p) { p.Add("long", DateTime(2024, 10, 27, 2, 50, 0), 1800); },
+         {"2024-10-27T02:50:00 ShowAlarmText \"long\" true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool walk : {false, true}) {
+            Program p(walk, kTurnOffTick);
+            c.fill(p);
+            p.Run(kAutumn, DateTime(2024, 10, 26, 23, 0, 0), 4 * 3600);
+            p.Run(kAutumn, DateTime(2024, 10, 28, 1, 0, 0), 3600);  // 03:00 to 04:00 the next day
+            EXPECT_EQ(p.Rang(), c.expected) << (walk ? "walk" : "schedule");
+            // None ran out by itself: the turn-off reached each of them.
+            EXPECT_TRUE(p.engine.TakeUnanswered().empty()) << (walk ? "walk" : "schedule");
+        }
+    }
+}
+
+TEST(LocalTimeJumpTest, AnAlarmTurnedOffBeforeTheClocksSkipAnHourStaysOff) {
+    // The short window is over when local time reaches 04:00, the long one still open.
+    for (const int showSeconds : {60, 7200}) {
+        SCOPED_TRACE(showSeconds);
+        for (const bool walk : {false, true}) {
+            Program p(walk, kTurnOffTick);
+            p.Add("across", DateTime(2024, 3, 31, 2, 59, 30), showSeconds);
+            p.Run(kSpring, DateTime(2024, 3, 31, 0, 0, 0), 3 * 3600);
+            EXPECT_EQ(p.Rang(), std::vector<std::string>(
+                                    {"2024-03-31T02:59:30 ShowAlarmText \"across\" true"}))
+                << (walk ? "walk" : "schedule");
+            EXPECT_TRUE(p.engine.TakeUnanswered().empty()) << (walk ? "walk" : "schedule");
+        }
+    }
+}
+
 }  // namespace
